The plate tests can pass although a tool did not write a file it was asked for. In the job-count test each pass reuses the same output paths, so a file left by an earlier pass is compared as if the current one had made it. A mask or rendered frame that is missing in every pass compares equal too. The terminal progress test does not look at the output files at all. After each successful run in these two tests, the requested outputs should be required to exist, be non-empty and come from that run, with a failure naming the file.

The job-count test runs both tools with `--jobs` set to 1, 3 and 8, and every pass writes to the same `plate.exr`, `mask.png`, `kept.exr` and `out.#.exr`. The first pass stores the bytes in `plate_once`, `mask_once`, `kept_once` and `render_once`, and the later passes read the paths again and compare. Nothing removes the files between passes, so the comparison shows only that some file with the right bytes is at the path, not that the current pass wrote it.

The second weakness is in how files are read. `Slurp` opens an `ifstream` and returns whatever it can stream, so a file that does not exist comes back as an empty string with no complaint. Only `plate_once` is asserted to be non-empty. If `mask.png` is never written, `mask_once` is empty, the later reads are empty as well, and the comparison of the two holds.

Suppose the tool with `--jobs 3` exits with 0 but skips `out.5.exr`. Today the loop that fills `outputs` reads the `out.5.exr` from the one-job pass, the joined string equals `render_once`, and the test passes. With the new lines that file is already gone after the first pass, so the read reports that `out.5.exr` was not written. The joined string is also one frame short, so the comparison with `render_once` fails too. The mask that is never written passes silently today, whereas the new lines report it in each of the three passes.

I want reading an output and removing it to be a single step, because the two only help together. A helper, `TakeOutput`, checks that the file exists, reads it, expects it to be non-empty, removes it and returns the bytes. A missing file gives one failure with its path and an early return, so the same file is not also reported as empty. An error during removal is expected not to happen either, since a file that stays behind would bring the old problem back.

One alternative is a separate output folder or file name for each job count. That would also stop stale files, but it changes the command lines more than the purpose needs, and the reports may carry output paths that would then differ between passes. `Stripped` erases only a few fields, and I would have to check that every path is among them. Keeping the same paths avoids that question. Comparing modification times is another option, but it depends on the resolution of the file system's clock and still needs a separate check for missing files.

The rendered frames need the same treatment one by one, because a joined string hides which frame is absent. `TakeFrames` goes through frames 1 to `n`, takes each with `TakeOutput` and joins them in frame order. The single comparison over all seven frames therefore stays as it is, while a missing or empty frame is named by its own path. It takes the extension as an argument because the job-count test writes EXR frames and the terminal test writes PNG frames.

Removing the files has one consequence inside the job-count test. The check that the two tools make one plate reads `kept.exr` after the loop, when that file would no longer exist. I move this check into the loop and compare `kept` with `plate` in every pass. Nothing is lost by this: `plate` is still compared with `plate_once`, so the eight-job `kept.exr` is still tied to the one-job plate. It also becomes more direct, since a disagreement appears under the `--jobs` trace of the pass where it happens.

The assertion that `plate_once` is not empty has to stay. `TakeOutput` uses non-fatal expectations, so after an empty plate the test would continue, and an empty `plate_once` would make the next pass look like the first. The comment above the loop, however, says that each file is read before the next pass overwrites it. That is no longer the whole story, so it should say that the file is taken away and why.

In the terminal test, each tool runs three times with the same output paths: plain, with `--json` and with `--quiet`. After the exit code the checks concern only the screen and stdout, and the quiet run continues to the next option as soon as it has seen no `plate:` text. A quiet run that exits with 0 and writes nothing would satisfy that perfectly. The outputs therefore have to be taken right after the exit code is asserted, before the quiet branch: `plate.png` for the plate tool, and three `out.#.png` frames for the render tool.

I do not compare bytes between the three terminal runs. The job-count test already covers identical results, and whether PNG frames from the render tool are byte-identical across these options still has to be checked. Requiring each file to exist and be non-empty follows from passing its path with `-o` and getting exit code 0. The existing comparisons of plates, masks, frames and reports keep their meaning, and the only new way to fail is an output that is missing, empty or impossible to remove.

@@ -25,6 +25,31 @@
     WriteShotImage(dir / ("seq." + std::to_string(f) + "." + ext), shot.source, shot.w, shot.h, 3,
                    std::string(ext) == "exr" ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16);
   }
+}
+
+// The bytes of an output that the tools must have written since it was last taken. The file is
+// removed, so that a later run to the same path cannot pass with what an earlier one left there.
+std::string TakeOutput(const std::string &path) {
+  // Slurp gives an empty string for a missing file, and two missing files would compare equal.
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return "";
+  }
+  const std::string bytes = Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  std::error_code ec;
+  fs::remove(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return bytes;
+}
+
+// Frames 1 to `n` of out.#.`ext`, each taken as above and joined in frame order.
+std::string TakeFrames(const TempDir &dir, int n, const char *ext) {
+  std::string frames;
+  for (int f = 1; f <= n; ++f) {
+    frames += TakeOutput(dir / ("out." + std::to_string(f) + "." + ext));
+  }
+  return frames;
 }
 
 // The report without what names the run itself.
@@ -52,7 +77,8 @@
   std::string plate_once, mask_once, render_once, kept_once;
   json report_once, render_report_once;
   // One job comes first because its results are the reference for 3 and 8. The passes write to the
-  // same paths, so each file is read into memory before the next pass overwrites it.
+  // same paths, so each file is read into memory and taken away before the next pass: one that
+  // writes nothing then finds no file, rather than the file of the pass before it.
   for (const char *jobs : {"1", "3", "8"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const Result p = RunToolWith(dir,
@@ -64,15 +90,19 @@
         dir, {dir / "seq.#.exr", "--frames", "1-7", "--clean-plate", "auto", "--write-plate",
               dir / "kept.exr", "-o", dir / "out.#.exr", "--jobs", jobs, "--json"});
     ASSERT_EQ(r.code, 0) << Describe(r);
-    std::string outputs;
+    const std::string plate = TakeOutput(dir / "plate.exr");
+    const std::string mask = TakeOutput(dir / "mask.png");
+    const std::string kept = TakeOutput(dir / "kept.exr");
     // Joined in frame order, so one comparison covers all seven frames.
-    for (int f = 1; f <= 7; ++f) outputs += Slurp(dir / ("out." + std::to_string(f) + ".exr"));
+    const std::string outputs = TakeFrames(dir, 7, "exr");
+    // kept.exr is from the render tool, plate.exr from the plate tool.
+    EXPECT_TRUE(kept == plate) << "the two tools make one plate";
     // An empty plate_once marks the first pass. The assertion at the end of this block keeps that
     // true: an empty plate would make the next pass look like the first and compare nothing.
     if (plate_once.empty()) {
-      plate_once = Slurp(dir / "plate.exr");
-      mask_once = Slurp(dir / "mask.png");
-      kept_once = Slurp(dir / "kept.exr");
+      plate_once = plate;
+      mask_once = mask;
+      kept_once = kept;
       render_once = outputs;
       report_once = Stripped(p.out);
       render_report_once = Stripped(r.out);
@@ -80,16 +110,13 @@
       continue;
     }
     // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-    EXPECT_TRUE(Slurp(dir / "plate.exr") == plate_once);
-    EXPECT_TRUE(Slurp(dir / "mask.png") == mask_once);
-    EXPECT_TRUE(Slurp(dir / "kept.exr") == kept_once);
+    EXPECT_TRUE(plate == plate_once);
+    EXPECT_TRUE(mask == mask_once);
+    EXPECT_TRUE(kept == kept_once);
     EXPECT_TRUE(outputs == render_once);
     EXPECT_EQ(Stripped(p.out), report_once);
     EXPECT_EQ(Stripped(r.out), render_report_once);
   }
-  // kept.exr is from the last pass, with eight jobs, while plate_once is the plate tool's file
-  // made with one.
-  EXPECT_TRUE(Slurp(dir / "kept.exr") == plate_once) << "the two tools make one plate";
 }
 
 // Two frames that end early: the run fails on the first of them in frame
@@ -149,6 +176,13 @@
       if (*extra != '\0') args.push_back(extra);
       const OnTerminal t = RunOnTerminal(dir, args, *tool);
       ASSERT_EQ(t.code, 0) << t.screen;
+      // Checked before the screen, as the quiet run leaves the loop early: a run that says nothing
+      // must still write its files.
+      if (tool == &kPlate) {
+        TakeOutput(dir / "plate.png");
+      } else {
+        TakeFrames(dir, 3, "png");
+      }
       const std::size_t first = t.screen.find("plate: frame 1 of 3 read and added");
       const std::size_t last = t.screen.find("plate: frame 3 of 3 read and added");
       // This position also starts the search for the erase sequence below, so one written between
